The life cycle tests send every message as binary and never look at whether the reader is told text or binary. A channel that lost or swapped the kind of a message would pass them, although the data channel API lets a sender choose the kind and reports it on each read.

Cover text as well as binary on negotiated channels, for a message written right behind the open to an accepting peer, and for messages of mixed kinds and sizes that queue up unread. Each must arrive whole, in order and as the kind it was sent as. Existing checks stay.

The helper `exchange` writes `m` on `x`, reads one message on `y` and compares the bytes. It calls `writeBlocking` with the data alone, so the second parameter, `isString`, takes its default of false and the message goes out as binary. On the reading side it looks at `r.err`, `r.n` and the buffer. `ReadResult` also carries `isString`, and the helper ignores it.

That leaves half of the message contract untested here. A receiver that reported everything as text, or a sender that dropped the flag, would still pass. For an application the difference is real, because a browser peer hands text and binary messages to its script as different types, and code on our side may branch on the flag.

Take the negotiated channels as an example. `exchange(x, y, "one way")` sends 7 bytes as binary, and the read gives `n` equal to 7 and, if all is well, `isString` false. If the read gave `isString` true instead, the present lines would accept it, since they compare only the string. With the new check the same call fails in that case. The loop then sends "one way" a second time as text and requires `isString` to be true.

I extend `exchange` with a trailing `bool isString = false` rather than write a second helper for text. The name and default match the parameter of `writeBlocking`, so a call that passes three arguments compiles as before and still sends binary. Such a call also gains something: it now requires the reader to report binary. Since the header says that a message is binary unless `isString` is set, that expectation follows from the API and does not tighten anything beyond it.

In `NegotiatedChannels` I wrap the two exchanges in a loop over both kinds. The outer loop already covers ordered and unordered delivery, so this gives every combination in both directions. The unordered channel needs no special care, because `exchange` reads each message before the next one is written, so no two messages are in flight in the same direction. A `SCOPED_TRACE` names the kind, because the payload text is the same in both rounds and would not tell them apart in a failure.

One message at a time does not show that the kind stays with its own message. An implementation that kept the last kind seen per channel, instead of one per queued message, would pass every `exchange`. So I add a test that writes six messages before reading any, with the kinds text, binary, binary, text, binary, text. Under such a faulty reader, the first read could return "text first" with the kind of a later message, and the comparison with that message's own flag can then catch it. The channel uses the default init, which is ordered, so the test may expect the messages in the order they were written.

Two of the six messages are 64 KiB long, one of each kind. A payload of 65536 bytes does not fit into a single UDP datagram, so these messages have to be split and put together again, and the kind must hold for the whole message. They stay well below `maxMessageSize()`, which is 256 KiB, and the read buffer has that size, so `errShortBuffer()` cannot come up. The six messages total a little over 128 KiB, far less than the default receive budget of 8 MiB, so leaving them unread for a moment should not stall the writer. I check `r.n` as well as the content, which makes a merged or cut message easy to recognise from the sizes.

The new test runs its sequence from the opener to the peer and then back. `openChannel` waits for the remote end to be open before it returns it, so writing from that side at once is fine. The read deadline is set anew for each direction, after the writes, so that a lost message ends in an error within 15 seconds instead of a hang.

The other moment worth covering is the message written right behind the open, before the peer has necessarily acknowledged the channel. The acknowledgement test already has a table of peers, so I give `Case` an `isString` member that defaults to false and add a second accepting peer that gets text. The three existing rows keep their initialisers and their meaning. The write passes `c.isString`, and the branch for `c.want == 1` compares it with `r.isString`. For the silent peer nothing is ever read, so a text row there would add no check.

I leave empty messages out. The header says they are sent with their own payload identifiers, and the reader probably reports their kind as well, but how the receive side hands them over still has to be checked before a test relies on it. What the tests should pin down is therefore the kind of non-empty messages: alone, queued behind others, reassembled from fragments, and sent immediately after the open.

@@ -14,13 +14,17 @@
 namespace {
 
 
-void exchange(const std::shared_ptr<DataChannel>& x, const std::shared_ptr<DataChannel>& y, const std::string& m) {
-  ASSERT_FALSE(x->writeBlocking(std::span<const uint8_t>((const uint8_t*)m.data(), m.size())));
+// Sends m from x to y, as text when isString is set and as binary otherwise, and checks that
+// y's next message is m and that y is told the same kind.
+void exchange(const std::shared_ptr<DataChannel>& x, const std::shared_ptr<DataChannel>& y, const std::string& m,
+              bool isString = false) {
+  ASSERT_FALSE(x->writeBlocking(std::span<const uint8_t>((const uint8_t*)m.data(), m.size()), isString));
   std::vector<uint8_t> buf(4096);
   y->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(15));
   auto r = y->readBlocking(buf);
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(std::string((char*)buf.data(), r.n), m);
+  EXPECT_EQ(r.isString, isString) << m;
 }
 
 // A channel closed while the association is not up yet is closed at once and frees its id:
@@ -73,11 +77,48 @@
     ASSERT_FALSE(e2);
     ASSERT_TRUE(waitFor([&] { return x->readyState() == DataChannelState::Open && y->readyState() == DataChannelState::Open; }));
     EXPECT_EQ(x->ordered(), ordered);
-    exchange(x, y, "one way");
-    exchange(y, x, "and back");
+    for (bool isString : {false, true}) {
+      SCOPED_TRACE(isString ? "text" : "binary");
+      exchange(x, y, "one way", isString);
+      exchange(y, x, "and back", isString);
+    }
   }
   EXPECT_EQ(p.a.incomingCount(), 0u);
   EXPECT_EQ(p.b.incomingCount(), 0u);
+}
+
+// Messages that wait unread keep their bounds and their kind: text and binary written in
+// turn, before the reader takes any, come out one per read, in order, each as the kind it was
+// sent as. The long ones do not fit into one packet, so the kind has to hold for a message
+// put together from fragments too.
+TEST(Lifecycle, QueuedMessagesKeepTheirBoundsAndKind) {
+  PeerPair p;
+  ASSERT_TRUE(p.negotiate());
+  ASSERT_TRUE(p.connected());
+  auto [x, y] = p.openChannel("mixed");
+  ASSERT_TRUE(x && y);
+  const std::vector<std::pair<std::string, bool>> sent = {
+      {"text first", true},
+      {"then binary", false},
+      {std::string(64 * 1024, 'b'), false},
+      {std::string(64 * 1024, 't'), true},
+      {"binary again", false},
+      {"text last", true},
+  };
+  std::vector<uint8_t> buf(DataChannel::maxMessageSize());
+  for (auto& [from, to] : {std::pair{x, y}, std::pair{y, x}}) {
+    for (auto& [m, isString] : sent) {
+      ASSERT_FALSE(from->writeBlocking(std::span<const uint8_t>((const uint8_t*)m.data(), m.size()), isString));
+    }
+    to->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(15));
+    for (auto& [m, isString] : sent) {
+      auto r = to->readBlocking(buf);
+      ASSERT_FALSE(r.err) << r.err.message();
+      EXPECT_EQ(r.n, m.size());
+      EXPECT_EQ(std::string((char*)buf.data(), r.n), m);
+      EXPECT_EQ(r.isString, isString) << m.substr(0, 20);
+    }
+  }
 }
 
 // A peer that opens more channels than a connection takes: the extras are refused (their
@@ -166,8 +207,10 @@
     const char* name;
     Settings peer;
     int want;  // 1 acknowledged, 0 refused, -1 no answer
+    bool isString = false;  // the message right behind the open is text
   } cases[] = {
       {"accepting peer", loopbackSettings(), 1},
+      {"accepting peer, text message", loopbackSettings(), 1, true},
       {"refusing peer", refusing, 0},
       {"silent peer", silent, -1},
   };
@@ -184,7 +227,7 @@
     dc->onAcknowledged([&](bool ok) { got = ok; });
     std::string m = "right behind the open";
     if (c.want != 0) {
-      ASSERT_FALSE(dc->writeBlocking(std::span<const uint8_t>((const uint8_t*)m.data(), m.size())));
+      ASSERT_FALSE(dc->writeBlocking(std::span<const uint8_t>((const uint8_t*)m.data(), m.size()), c.isString));
     }
     if (c.want >= 0) {
       ASSERT_TRUE(waitFor([&] { return got.load() == c.want; })) << got.load();
@@ -205,6 +248,7 @@
       auto r = remote->readBlocking(buf);
       ASSERT_FALSE(r.err) << r.err.message();
       EXPECT_EQ(std::string((char*)buf.data(), r.n), m);
+      EXPECT_EQ(r.isString, c.isString);
     } else {
       EXPECT_EQ(p.b.incomingCount(), 0u);
     }
